The tests here do not check that a report gathered with all runs asked for counts the figures of disturbed runs. Nor do they check what a row keeps of a disturbed run that is left out. Cover both, so that a disturbed figure cannot be lost or counted wrongly unnoticed.

Runs takes an `all_runs` flag, and its header says that disturbed runs are counted but that their figures count only with that flag. The repeat test gathers with the flag off. It checks that `left_out_runs` is 1 and that the first row's batch holds 11, 12 and 13, but it says nothing about where the excluded figure goes. A regression that dropped that figure, or that failed to record the row's disturbed run, would pass these checks.

I add one test that builds Runs with the flag on, and two checks on the first row in the repeat test. I considered looping over both flag values in a single test, but each expectation would then need a conditional, and a failure would be harder to read. The repeat test already covers the default, and it is also the right place to show that a disturbed run read twice is kept apart only once.

In the new test, machine `a` gets 11, 12 and 13, with 12 disturbed, and machine `b` gets a single disturbed 20. With the flag on, `a` must hold 11, 12, 13 in the order read, so the disturbed figure is not moved to the end. The row for `b` must hold 20, which covers a row that would have no counted figure by default. Both rows must still report one disturbed run, because `Figures::disturbed` counts those runs whether or not their figures count. Both `left_out` lists must be empty, and `left_out_runs` must be 0. In the repeat test, the present checks accept a row whose `left_out` is empty or holds 14 twice, whereas the new ones accept only a single 14 and a `disturbed` count of 1.

The implementation of `add` still has to be checked against these expectations, but they follow from the comments in the headers. The row checks in the repeat test come after the existing assertion on the number of rows, so a missing row stops the test before it is indexed. The new test makes the same kind of assertion before it indexes its two rows. Nothing outside the tests has to change.

@@ -85,6 +85,25 @@
   }
 }
 
+// With all runs asked for, a disturbed run's figure counts in its batch
+// where it was read, alone in its row or not, and is still told as disturbed.
+TEST(Runs, DisturbedFiguresCountWithAllRuns) {
+  report::Runs runs(true);
+  for (const int figure : {11, 12, 13, 20}) {
+    report::Run run = logged(figure < 20 ? "a" : "b", figure, "b1");
+    if (figure == 12 || figure == 20) run.disturbances = {"cpu share"};
+    runs.add(run);
+  }
+  EXPECT_EQ(runs.left_out_runs, 0);
+  ASSERT_EQ(runs.rows().size(), 2u);
+  for (const report::Row& row : runs.rows()) {
+    EXPECT_EQ(row.figures.disturbed, 1) << row.key.machine;
+    EXPECT_TRUE(row.figures.left_out.empty()) << row.key.machine;
+  }
+  EXPECT_EQ(runs.rows()[0].figures.batches.front().figures.to_vector(), (std::vector<double>{11, 12, 13}));
+  EXPECT_EQ(runs.rows()[1].figures.batches.front().figures.to_vector(), (std::vector<double>{20}));
+}
+
 // A logged run read again (a second copy of its log) counts once, by its
 // row, batch and place, disturbed or not; record lines have no identity.
 TEST(Runs, ARunReadTwiceCountsOnce) {
@@ -108,6 +127,8 @@
   EXPECT_EQ(runs.left_out_runs, 1);
   ASSERT_EQ(runs.rows().size(), 3u);
   EXPECT_EQ(runs.rows()[0].figures.batches.front().figures.to_vector(), (std::vector<double>{11, 12, 13}));
+  EXPECT_EQ(runs.rows()[0].figures.disturbed, 1);
+  EXPECT_EQ(runs.rows()[0].figures.left_out, (std::vector<double>{14}));
   EXPECT_EQ(runs.rows()[1].figures.batches.size(), 2u);
   EXPECT_EQ(runs.rows()[2].figures.batches.front().figures.to_vector(), (std::vector<double>{1}));
 }
